In the runtimes change code, finding the manager of a language gives back a result wrapped around a pointer. Every function that needs the manager then forwards the error by hand and writes `**found` or `(*found)->` to reach it. Three refusals (removing the default version, no update in place, not a folder) are also spelled out in the middle of the checks, while "not installed" already has a name. Please make these checks read plainly, each as a condition and the refusal it answers. Messages, refusal words, values, check order and returned commands must stay as they are.

The awkwardness starts in `manager_of`. It calls `manager_for`, which already answers a plain pointer that is null when the language has no manager, and wraps that pointer in a `Result`. The wrapper adds one piece of information, the error from `no_manager_error(lang)`, and that error needs nothing but `lang`, which every caller already holds.

The cost falls on the callers. `System::command` writes `(*manager)->installed()`, where the star unwraps the `Result` and the arrow follows the pointer. `upgrade_commands` and `project_set` write `**found` to bind a reference, and the three small accessors at the end write `(*found)->`. A comment above `manager_of` has to promise that the pointer is never null on success, because the type itself allows a successful null.

All six functions also carry the line that moves the error out of one `Result` and into the next. That line makes sense for `check_version`, whose error is made elsewhere and has to be passed on. For the manager it only hides which refusal is meant: a reader has to go back to `manager_of` to learn that the sole possible failure is a language without a manager.

The second half of the same problem is the refusals built in place. `not_installed` is a small function, so its check reads as a condition and a name. The `IsDefault`, `NoInPlaceUpdate` and `NotAFolder` refusals are instead written out inside the branches, message, word and values together. The in-place one takes four lines and names the manager twice, so it takes more room than the decision that leads to it.

I want each of these checks to have one shape: test something, then return `cv::unexpected` of a named refusal. For the manager this means calling `manager_for` directly, testing the pointer for null and returning `no_manager_error(lang)`. `manager_of` then has no callers left and goes away together with its comment. The remaining three refusals become functions beside `not_installed`.

The tempting alternative is to keep the `Result` and chain on it with `transform` or `and_then`. That does not fit here, because `cv::expected` is `std::expected` only where the compiler offers it, and the project's own fallback has neither member. Code written that way would depend on which implementation is selected, whereas a null test works with both.

Another option is a helper that takes a lambda and calls it with the manager. It would suit the three accessors, but `upgrade_commands` and `project_set` have several early returns, and their whole bodies would have to move inside a lambda with a spelled-out return type. Having `manager_of` return a reference does not work either, since an absent manager is an ordinary answer and needs some way to be expressed.

I use the pointer under the name `manager` in all six functions rather than binding a reference to it in the longer ones. One spelling for the same thing is easier to follow, and `manager->installed()` is as short as the reference form. The lambda `run` in `upgrade_commands` captures by reference and is only called inside that function, so capturing a local pointer is safe.

The order of the checks is the part I must not disturb. In `System::command` the default is tested before presence, and the comment there says why. In `upgrade_commands` both version texts are checked before the manager is looked up. In `project_set` the folder is tested before the manager is looked up, so a missing folder combined with an unknown language still answers `NotAFolder`. I replace what stands in each position and move no check past another.

Take `project_set` with the folder `/tmp/none`, which does not exist, and a valid version. Today the branch builds an `Invalid` with the message "/tmp/none is not a folder", the word `NotAFolder` and the value `folder` set to `/tmp/none`. With `not_a_folder(folder)` the message, the word and the value are the same. The only difference is that `display_path` is called once and its text used twice, where today it is called twice.

For the in-place case, take `upgrade_commands` with `from` and `to` both "20.1.0", that version installed, and a manager named "nvm" that offers no `upgrade_command`. Today the answer is an `Unsupported` reading "nvm cannot update 20.1.0 in place", with the values `manager` = "nvm" and `version` = "20.1.0". The named refusal gives the same three parts. It has to stay `Unsupported` while the two other new functions return `Invalid`, because the kind of error is part of the answer.

The conversions need a little care. Today `cv::unexpected` wraps the `Invalid` or `Unsupported` case itself, and the returned `Result` converts it to `RuntimesError`. The new functions return `RuntimesError` directly, just as `not_installed` does, so the conversion happens one step earlier. The refusal for the default version passes no values, and its list stays empty by the default of that member.

Callers should notice nothing, as every public signature stays. The application takes the results of `upgrade_commands`, `path_dirs_for` and `project_set` as before, and existing tests already compare the error that `project_file_for` and `path_dirs_for` give for a language without a manager. In `upgrade_commands` the choice between an install alone, a `SetDefault` alone for "uv" and "mise", and both in order keeps its conditions.

Since behaviour is meant to stay, I see no need for a new kind of test. What tests should pin down is each refusal as a whole, meaning its kind, message, word and values, together with the precedence between checks: the default refused before presence is looked at, and the folder refused before the manager is looked up. A swapped `Invalid` and `Unsupported`, or a lost value, is the most likely slip in this work, and comparing complete errors catches both.

@@ -25,19 +25,32 @@
 
 namespace {
 
-// On success the pointer is never null, so callers dereference it without a further test.
-Result<const VersionManager*> manager_of(const System& system, std::string_view lang) {
-  if (const VersionManager* manager = manager_for(system, lang)) return manager;
-  return cv::unexpected(no_manager_error(lang));
-}
-
 bool has_id(const std::vector<records::InstalledVersion>& installed, std::string_view id) {
   return std::any_of(installed.begin(), installed.end(), [&](const auto& v) { return v.id == id; });
 }
 
+// The refusals this file words itself, one function each, so that a check below reads as its
+// condition and the name of what it answers.
 RuntimesError not_installed(std::string_view version) {
   return RuntimesError::Invalid{
       std::string(version) + " is not installed", Refusal::NotInstalled, {{"version", std::string(version)}}};
+}
+
+RuntimesError default_not_removable() {
+  return RuntimesError::Invalid{"this is the default version; choose another default first", Refusal::IsDefault};
+}
+
+// Unsupported, not Invalid: the request is sound, but this manager has no way to do it.
+RuntimesError no_in_place_update(const VersionManager& manager, std::string_view version) {
+  const std::string name = manager.name();
+  return RuntimesError::Unsupported{name + " cannot update " + std::string(version) + " in place",
+                                    Refusal::NoInPlaceUpdate,
+                                    {{"manager", name}, {"version", std::string(version)}}};
+}
+
+RuntimesError not_a_folder(const std::filesystem::path& folder) {
+  const std::string shown = display_path(folder);
+  return RuntimesError::Invalid{shown + " is not a folder", Refusal::NotAFolder, {{"folder", shown}}};
 }
 
 // What a job or a pin runs starts with what a new terminal gets: the mirrors,
@@ -59,19 +72,17 @@
     return for_machine(*this, std::move(*installer));
   }
   if (auto valid = check_version(version); !valid) return cv::unexpected(std::move(valid.error()));
-  auto manager = manager_of(*this, lang);
-  if (!manager) return cv::unexpected(std::move(manager.error()));
+  const VersionManager* manager = manager_for(*this, lang);
+  if (!manager) return cv::unexpected(no_manager_error(lang));
   if (action == JobAction::Uninstall) {
     // The default is tested before presence, so asking to remove it always gets the IsDefault
     // refusal. Both tests use the one list read here.
-    const auto installed = (*manager)->installed();
-    const auto default_id = (*manager)->default_version(installed);
-    if (default_id && *default_id == version)
-      return cv::unexpected(
-          RuntimesError::Invalid{"this is the default version; choose another default first", Refusal::IsDefault});
+    const auto installed = manager->installed();
+    const auto default_id = manager->default_version(installed);
+    if (default_id && *default_id == version) return cv::unexpected(default_not_removable());
     if (!has_id(installed, version)) return cv::unexpected(not_installed(version));
   }
-  return for_machine(*this, (*manager)->command(action, version));
+  return for_machine(*this, manager->command(action, version));
 }
 
 // The commands that move `from` to `to`, in the order they must run. `from` has to be installed
@@ -80,27 +91,23 @@
                                                   std::string_view to) {
   if (auto valid = check_version(from); !valid) return cv::unexpected(std::move(valid.error()));
   if (auto valid = check_version(to); !valid) return cv::unexpected(std::move(valid.error()));
-  auto found = manager_of(system, lang);
-  if (!found) return cv::unexpected(std::move(found.error()));
-  const VersionManager& manager = **found;
-  const auto installed = manager.installed();
+  const VersionManager* manager = manager_for(system, lang);
+  if (!manager) return cv::unexpected(no_manager_error(lang));
+  const auto installed = manager->installed();
   if (!has_id(installed, from)) return cv::unexpected(not_installed(from));
   // The same id on both sides asks for an update in place, which only a manager with an
   // upgrade_command can do; the base class answers none, and that becomes the NoInPlaceUpdate
   // refusal.
   if (from == to) {
-    if (auto update = manager.upgrade_command(from))
+    if (auto update = manager->upgrade_command(from))
       return std::vector<ToolCommand>{for_machine(system, std::move(*update))};
-    return cv::unexpected(
-        RuntimesError::Unsupported{manager.name() + " cannot update " + std::string(from) + " in place",
-                                   Refusal::NoInPlaceUpdate,
-                                   {{"manager", manager.name()}, {"version", std::string(from)}}});
+    return cv::unexpected(no_in_place_update(*manager, from));
   }
-  const auto default_id = manager.default_version(installed);
-  const auto run = [&](JobAction action) { return for_machine(system, manager.command(action, to)); };
+  const auto default_id = manager->default_version(installed);
+  const auto run = [&](JobAction action) { return for_machine(system, manager->command(action, to)); };
   // When `from` is not the default, the default must not move, so installing `to` is enough.
   if (!default_id || *default_id != from) return std::vector<ToolCommand>{run(JobAction::Install)};
-  const std::string name = manager.name();
+  const std::string name = manager->name();
   // For these two managers no separate Install is run, so their SetDefault command has to bring in
   // a version that is not there yet. The others install first, then switch.
   if (name == "uv" || name == "mise") return std::vector<ToolCommand>{run(JobAction::SetDefault)};
@@ -134,17 +141,14 @@
                                           std::string_view lang, std::string_view version) {
   if (auto valid = check_version(version); !valid) return cv::unexpected(std::move(valid.error()));
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    return cv::unexpected(RuntimesError::Invalid{
-        display_path(folder) + " is not a folder", Refusal::NotAFolder, {{"folder", display_path(folder)}}});
-  auto found = manager_of(system, lang);
-  if (!found) return cv::unexpected(std::move(found.error()));
-  const VersionManager& manager = **found;
+  if (!std::filesystem::is_directory(folder, ec)) return cv::unexpected(not_a_folder(folder));
+  const VersionManager* manager = manager_for(system, lang);
+  if (!manager) return cv::unexpected(no_manager_error(lang));
   // The name is asked for before anything runs, and this path is the answer in both ways below.
-  std::filesystem::path pin = folder / manager.project_file_in(folder);
+  std::filesystem::path pin = folder / manager->project_file_in(folder);
   // A manager with its own project command does the pinning; its output is dropped and its time
   // limited. Only without such a command is the file written here.
-  if (auto command = manager.project_command(folder, version)) {
+  if (auto command = manager->project_command(folder, version)) {
     JobControl control;
     control.limit = kProjectCommandLimit;
     auto ran = run_tool(control, for_machine(system, std::move(*command)), [](std::string_view) {});
@@ -154,28 +158,28 @@
   // A pin already there keeps everything but its version.
   const auto current = read_text_file(pin);
   // With no current text, as for a new pin, the manager supplies the whole content.
-  const std::string text = current ? manager.project_update(*current, version) : manager.project_content(version);
+  const std::string text = current ? manager->project_update(*current, version) : manager->project_content(version);
   if (const auto written = write_pin(pin, text)) return cv::unexpected(io_error_to_runtimes(written));
   return pin;
 }
 
 Result<std::string> project_file_for(const System& system, std::string_view lang) {
-  auto found = manager_of(system, lang);
-  if (!found) return cv::unexpected(std::move(found.error()));
-  return (*found)->project_file();
+  const VersionManager* manager = manager_for(system, lang);
+  if (!manager) return cv::unexpected(no_manager_error(lang));
+  return manager->project_file();
 }
 
 Result<std::string> project_file_in(const System& system, const std::filesystem::path& folder, std::string_view lang) {
-  auto found = manager_of(system, lang);
-  if (!found) return cv::unexpected(std::move(found.error()));
-  return (*found)->project_file_in(folder);
+  const VersionManager* manager = manager_for(system, lang);
+  if (!manager) return cv::unexpected(no_manager_error(lang));
+  return manager->project_file_in(folder);
 }
 
 Result<std::vector<std::string>> path_dirs_for(const System& system, std::string_view lang) {
-  auto found = manager_of(system, lang);
-  if (!found) return cv::unexpected(std::move(found.error()));
+  const VersionManager* manager = manager_for(system, lang);
+  if (!manager) return cv::unexpected(no_manager_error(lang));
   std::vector<std::string> dirs;
-  for (const auto& dir : (*found)->path_dirs()) dirs.push_back(display_path(dir));
+  for (const auto& dir : manager->path_dirs()) dirs.push_back(display_path(dir));
   return dirs;
 }
 
